The SSE pixel writers do full work for every group of four pixels, whatever the tests decide. A group hidden by the depth or alpha test is still converted, and its old depth and colour values are written back. A group that passes entirely still reads the colours it is about to replace. Even an alpha reference that no pixel can reach runs the whole span. Please make hidden groups write nothing, fully visible groups skip the colour read, and spans with an unreachable alpha reference end at once. Buffer contents must stay exactly as they are today.

The loop in WriteSpan handles four pixels per step. It builds a mask called pass from the depth comparison and, where AlphaTested is set, from the alpha comparison. After that it follows one path regardless of the mask: it blends w with stored and writes the depth back, converts the four colours, loads the target pixels, blends again and stores. The mask decides which values end up in memory, but never how much work is done.

That is correct but wasteful in the two commonest situations. Neighbouring pixels of a span usually belong to the same surface against the same background, so a group tends to pass or fail as a whole. When it fails as a whole, both stores put back the bytes that were just read. When it passes as a whole, the target load fetches colours of which none survives the blend.

Take four stored depths of 1.0, bit pattern 0x3F800000, and four incoming w values of 2.0, bit pattern 0x40000000. Since w is greater than stored in each lane, pass is zero everywhere. Today the code still converts the colours, rewrites 16 bytes of depth and rewrites 8 or 16 bytes of colour, depending on the size of Pixel. With the new test the mask reduces to 0 and the loop moves to the next group, having touched only w and the stored depth.

Now let the incoming w be 0.5, bit pattern 0x3F000000, in all four lanes, with no alpha rejection. The mask reduces to 0xF, so w can be stored directly and the converted pixels can go straight to the target. If the second lane instead holds 2.0, the mask reduces to 0xD. That group still needs the blend, because its second pixel must keep both its old depth and its old colour. The blended path therefore stays as it is for mixed groups.

To take the decision I need the mask as an ordinary integer. The lanes of pass are all-ones or all-zeros, so _mm_movemask_ps on the cast register gives one bit per lane, with lane 0 in bit 0. That is cheap and needs no instruction set beyond what these writers already require. I considered comparing the mask against zero with further vector instructions, but that would end in a movemask anyway and could not tell a full group from a mixed one without a second comparison.

I check the depth result before loading the colours, so a group hidden by depth never reads currentEnd. Writers with the alpha test check again once alpha has been folded in, because a group may survive depth and lose its remaining pixels to alpha. The per-pixel step applies the alpha test first and the depth test second, but the order cannot change the outcome: a pixel is written only when it passes both, and neither test has a side effect.

The unreachable alpha reference can be settled before the loop. AlphaThreshold returns 256 for an enabled test with a reference above 255, and an 8-bit alpha can never reach that. A span with that threshold can return immediately, which also covers its last one to three pixels. A reference of exactly 255 must not take this exit, since a fully opaque pixel still passes, so the condition is a threshold greater than 255. Writers without the alpha test always get 0 and are unaffected.

Storing has two forms, replacing and blending, and each depends on the pixel size. Nesting all four cases inside the loop would bury the decision that matters, so I put the two forms into small templates next to PackLow16. The 16-bit case keeps using PackLow16 for pixels and mask alike: a lane of 0x0000F800 becomes 0xFFFFF800 after sign extension, and the signed pack leaves 0xF800. It also keeps storing only the low 8 bytes, so a full group does not reach beyond its own four pixels. An alternative would be to handle eight 16-bit pixels per step, but that changes the group structure and does nothing for hidden pixels.

The cost is one to three branches per group. Where a span alternates between visible and hidden groups they may be mispredicted, but I expect long runs of equal outcomes to be far more common. I have no measurements, so the gain remains an expectation. The opening comment says that failing pixels are written back, which will hold only for mixed groups, so it has to change too.

A test should run kScalarPixelWriters and kSsePixelWriters on identical buffers and compare depth and colour bytes for each format that has a writer. It should cover groups with no, some and all pixels passing, equal depths, groups where depth and alpha each reject different pixels, and alpha references of 0, 255 and 256. Span lengths from 1 to 9 would exercise the remainder after the groups, and guard bytes on both sides of the span would pin down that no store leaves it.

@@ -1,6 +1,8 @@
 // The pixel writers with SSE2: the depth test, the alpha test and the conversion four pixels at a
 // time over the span's whole groups of four, then pixel by pixel for the last one to three, so no
-// access leaves the span. A group's failing pixels are written back with the values they had.
+// access leaves the span. A group without a passing pixel is not written at all, a group whose four
+// pixels all pass is stored without reading the colours it replaces, and in a mixed group the
+// failing pixels are written back with the values they had.
 // Same results as the plain form (pixel_writers_scalar.cpp).
 
 #include <immintrin.h>
@@ -14,6 +16,11 @@
 __m128i Select(__m128i mask, __m128i ifSet, __m128i ifClear) {
     return _mm_or_si128(_mm_and_si128(mask, ifSet), _mm_andnot_si128(mask, ifClear));
 }
+
+constexpr int kAllLanes = 0xF;
+
+// One bit per 32-bit lane of a mask whose lanes are all-ones or all-zeros; lane 0 is bit 0.
+int LaneBits(__m128i mask) { return _mm_movemask_ps(_mm_castsi128_ps(mask)); }
 
 __m128i Field(__m128i c, int shift, int mask) {
     return _mm_and_si128(_mm_srli_epi32(c, shift), _mm_set1_epi32(mask));
@@ -43,33 +50,57 @@
     return _mm_packs_epi32(extended, extended);
 }
 
+// Writes four converted pixels, held in 32-bit lanes, over the four at target.
+template <typename Pixel>
+void StoreGroup(std::uint8_t* target, __m128i converted) {
+    __m128i* pixels = reinterpret_cast<__m128i*>(target);
+    if constexpr (sizeof(Pixel) == 4) {
+        _mm_storeu_si128(pixels, converted);
+    } else {
+        _mm_storel_epi64(pixels, PackLow16(converted));
+    }
+}
+
+// The same where only the lanes set in pass are replaced; the others keep the values they had.
+template <typename Pixel>
+void MergeGroup(std::uint8_t* target, __m128i converted, __m128i pass) {
+    __m128i* pixels = reinterpret_cast<__m128i*>(target);
+    if constexpr (sizeof(Pixel) == 4) {
+        _mm_storeu_si128(pixels, Select(pass, converted, _mm_loadu_si128(pixels)));
+    } else {
+        const __m128i merged =
+            Select(PackLow16(pass), PackLow16(converted), _mm_loadl_epi64(pixels));
+        _mm_storel_epi64(pixels, merged);
+    }
+}
+
 template <typename Pixel, Pixel (*Convert)(Color32), Convert4 ConvertGroup, bool AlphaTested>
 void WriteSpan() {
     const SpanContext& c = g_spanContext;
     const std::uint32_t alphaThreshold = AlphaThreshold(c, AlphaTested);
+    if (alphaThreshold > 255) return;  // no alpha reaches it
     const __m128i threshold = _mm_set1_epi32(static_cast<int>(alphaThreshold));
     int i = c.spanStart - c.spanEnd;
     for (; i <= -4; i += 4) {
         const __m128i w = _mm_castps_si128(_mm_loadu_ps(c.wEnd + i));
-        const __m128i colors = _mm_loadu_si128(reinterpret_cast<const __m128i*>(c.currentEnd + i));
         __m128i* depth = reinterpret_cast<__m128i*>(c.depthEnd + std::ptrdiff_t{i} * 4);
         const __m128i stored = _mm_loadu_si128(depth);
         __m128i pass = _mm_cmpeq_epi32(_mm_cmpgt_epi32(w, stored), _mm_setzero_si128());
+        if (LaneBits(pass) == 0) continue;
+        const __m128i colors = _mm_loadu_si128(reinterpret_cast<const __m128i*>(c.currentEnd + i));
         if constexpr (AlphaTested) {
             const __m128i alpha = _mm_srli_epi32(colors, 24);
             pass = _mm_andnot_si128(_mm_cmpgt_epi32(threshold, alpha), pass);
+            if (LaneBits(pass) == 0) continue;
         }
-        _mm_storeu_si128(depth, Select(pass, w, stored));
         std::uint8_t* target =
             c.colorEnd + std::ptrdiff_t{i} * static_cast<std::ptrdiff_t>(sizeof(Pixel));
-        if constexpr (sizeof(Pixel) == 4) {
-            __m128i* pixels = reinterpret_cast<__m128i*>(target);
-            _mm_storeu_si128(pixels, Select(pass, ConvertGroup(colors), _mm_loadu_si128(pixels)));
+        if (LaneBits(pass) == kAllLanes) {
+            _mm_storeu_si128(depth, w);
+            StoreGroup<Pixel>(target, ConvertGroup(colors));
         } else {
-            __m128i* pixels = reinterpret_cast<__m128i*>(target);
-            const __m128i merged =
-                Select(PackLow16(pass), PackLow16(ConvertGroup(colors)), _mm_loadl_epi64(pixels));
-            _mm_storel_epi64(pixels, merged);
+            _mm_storeu_si128(depth, Select(pass, w, stored));
+            MergeGroup<Pixel>(target, ConvertGroup(colors), pass);
         }
     }
     for (; i < 0; ++i) WritePixelIfVisible<Pixel, Convert>(c, i, alphaThreshold);
